WriteExportFile puts commas between values whatever the target file is called. A user who exports to "ledger.tsv" gets comma-separated content under a name that promises tabs, and a program that trusts the name reads each line as a single column. When the target's name ends in ".tsv" or ".tab", in any letter case, both the text and the CSV export should separate values with tabs, with values still quoted so that they read back unambiguously. Files with other names, and the two exports written straight to a stream, must come out exactly as they do today.

WriteExportFile takes a report, a kind and a path. It uses the path only to hand it to WriteFileAtomically, and the callback then runs WriteTextExport or WriteCsvExport on a stream. Neither writer learns what the file is called, and each has the comma fixed in the line that joins its values. The name a user picks therefore has no influence on the format of the content.

That matters for names such as "ledger.tsv". Spreadsheets and import tools commonly choose the separator from the extension, and for ".tsv" or ".tab" they expect tabs. Today such a file holds commas and no separating tabs, so a reader that trusts the name finds one wide column. The report preview passes a path together with ExportKind::Csv, and several commands pass an output path, so the file name is already something that callers supply.

The name is also the only place where this choice can be expressed without touching callers. A new ExportKind value or an extra parameter would change the public interface, and every command would need a way to offer it. Reading the extension gives the user the choice through something they type anyway, and the existing signatures stay as they are.

I want the choice made once, in a small helper that maps a path to a separator character. It takes the path's extension and compares it with ".tsv" and ".tab" through EqualsNoCase, which core/format.h declares and which ignores ASCII case. "LEDGER.TSV" and "ledger.tsv" therefore behave alike. Any other extension, including none at all, gives a comma.

The helper has to run in WriteExportFile, before WriteFileAtomically is called, because the callback receives only an std::ostream and a stream knows nothing about a name. WriteExportFile still has the target path in hand at that point. WriteFileAtomically itself needs no knowledge of separators: it writes whatever its callback produces, and some commands use it for text they have already built.

Next, the writers need the separator. I turn the two existing bodies into internal functions that take it as an argument, and keep WriteTextExport and WriteCsvExport as thin functions that pass a comma. The alternative is to write the comma form and replace commas afterwards, but that would need a parser to tell separators from commas inside quoted values. Passing the character to the place where values are joined is simpler and cannot confuse the two.

The unnamed namespace currently ends just before WriteTextExport. Moving its end past the CSV writer keeps both bodies where they are, while the public functions follow them. Nothing new becomes visible to the linker, and the header needs no new declaration. Its description of comma-separated output stays right for the two stream functions.

The part that is easy to miss is CsvField. It returns a value unquoted unless the value contains a comma, a quote, CR or LF. With a tab as separator that test is wrong in both directions: a value with a tab inside would go out bare and split into two columns, and a value with a comma would get quotes it does not need. The test has to look for the separator in use, together with the quote and the two line break characters.

Take a CSV row with the values "Office, supplies" and "1234.50". The present lines write the first value in quotes, then a comma, then 1234.50, then CR LF. With a ".tsv" target the new lines write Office, supplies without quotes, one tab, 1234.50 and the same CR LF. The comma is ordinary text there, since it separates nothing.

Now take a value made of "a", a tab and "b", followed by "5.00". Today the value goes out unquoted, which is right between commas. If I changed only the joining character, the line would hold two tabs and read as three columns. With the separator passed to CsvField, the first value is quoted, one tab follows, and then 5.00, so a reader that honours quotes finds two columns again.

The text export is easier, because every value already goes through Quoted. A band with the texts "Total" and "1,234.50" comes out today as two quoted values with a comma between them and a line feed at the end. For a ".tab" file only the character between the closing and the opening quote becomes a tab. I keep the quotes around every value and the conversion through OneLine, because the extension should decide the separator and nothing else.

I considered dropping quotes from tab-separated files altogether and replacing tabs and line breaks with blanks, which some plain tab formats do. That would lose content from the CSV export. It would also give the same report different values depending on the file name. Quoting where needed keeps the values intact, and it is the rule this code already follows for commas.

Output with commas has to stay byte for byte the same. For a comma, searching for the separator and then for a quote, CR or LF accepts and rejects the same strings as the present single search for those four characters, and an empty value still goes out empty. The commands that print to std::cout go through the public functions and so keep commas. The one difference a caller can notice is the content of a file whose name ends in one of the two extensions. The comment at the top of the source describes the text export as comma-separated, so it has to mention this case.

A test should export one small report to a ".csv" file and to a ".tsv" file and compare the exact bytes, with one value holding a comma, one holding a tab and one holding a quote. It should repeat the tab case with an upper-case extension and with ".tab", and run the text kind once against a ".tsv" name. Comparing the ".csv" file with what WriteCsvExport puts in a string stream pins down that the comma form is unchanged. A name such as "ledger.tsv.txt" is worth including too, because its extension is ".txt" and it must keep commas.

@@ -1,10 +1,11 @@
 /*
  * Writes a report to an output stream as text or CSV. The text export turns each printed band into
- * one comma-separated line of quoted element texts, ordered top to bottom and then left to right.
- * The CSV export writes the header, then one row per printed detail, or one per data row when the
- * detail band is empty, ending lines with CR LF and quoting only where needed. WriteExportFile
- * runs either writer through WriteFileAtomically, which writes a temporary file beside the target,
- * renames it over the target, and removes it on any failure.
+ * one line of quoted element texts, ordered top to bottom and then left to right. The CSV export
+ * writes the header, then one row per printed detail, or one per data row when the detail band is
+ * empty, ending lines with CR LF and quoting only where needed. Both put commas between values;
+ * WriteExportFile has them use tabs instead when the target's name ends in ".tsv" or ".tab".
+ * WriteExportFile runs either writer through WriteFileAtomically, which writes a temporary file
+ * beside the target, renames it over the target, and removes it on any failure.
  */
 #include "reports/report_export.h"
 
@@ -48,15 +49,29 @@
   return out;
 }
 
-// Quotes only values containing a comma, a quote, CR or LF.
-std::string CsvField(const std::string& s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+// The characters that can stand between the values of a line.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// Quotes only values containing the separator, a quote, CR or LF. A comma between tabs, or a tab
+// between commas, is ordinary text and needs no quotes.
+std::string CsvField(const std::string& s, char separator) {
+  const bool plain = s.find(separator) == std::string::npos &&
+                     s.find_first_of("\"\r\n") == std::string::npos;
+  if (plain) return s;
   return Quoted(s);
 }
 
-}  // namespace
+// The separator that a file's name promises: tabs for ".tsv" and ".tab" in any letter case,
+// commas for every other name.
+char SeparatorFor(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (EqualsNoCase(extension, ".tsv") || EqualsNoCase(extension, ".tab")) return kTab;
+  return kComma;
+}
 
-void WriteTextExport(const Report& report, std::ostream& out) {
+// The text export, with the separator between the quoted values of each line.
+void WriteTextLines(const Report& report, char separator, std::ostream& out) {
   ReportEngine engine(report);
   for (const BandInstance& inst : engine.Body()) {
     std::vector<const ResolvedElement*> values;
@@ -76,20 +91,21 @@
     });
     std::string line;
     for (const ResolvedElement* r : values) {
-      if (!line.empty()) line += ',';
+      if (!line.empty()) line += separator;
       line += Quoted(OneLine(r->text));
     }
     out << line << '\n';
   }
 }
 
-void WriteCsvExport(const Report& report, std::ostream& out) {
+// The CSV export, with the separator between the values of the header and of each row.
+void WriteCsvLines(const Report& report, char separator, std::ostream& out) {
   ReportEngine engine(report);
   auto writeLine = [&](const std::vector<std::string>& values) {
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += ',';
-      line += CsvField(values[i]);
+      if (i > 0) line += separator;
+      line += CsvField(values[i], separator);
     }
     out << line << "\r\n";
   };
@@ -105,6 +121,17 @@
   for (const BandInstance& inst : engine.Body())
     if (inst.kind == BandKind::Detail) rows.push_back(inst.row);
   for (int r : rows) writeLine(engine.CsvRow(r));
+}
+
+}  // namespace
+
+// A stream has no name to go by, so the two public writers always use commas.
+void WriteTextExport(const Report& report, std::ostream& out) {
+  WriteTextLines(report, kComma, out);
+}
+
+void WriteCsvExport(const Report& report, std::ostream& out) {
+  WriteCsvLines(report, kComma, out);
 }
 
 void WriteFileAtomically(const std::filesystem::path& file,
@@ -135,11 +162,13 @@
 }
 
 void WriteExportFile(const Report& report, ExportKind kind, const std::filesystem::path& file) {
+  // The target's name decides the separator for both kinds; the callback sees only a stream.
+  const char separator = SeparatorFor(file);
   WriteFileAtomically(file, [&](std::ostream& out) {
     if (kind == ExportKind::Text) {
-      WriteTextExport(report, out);
+      WriteTextLines(report, separator, out);
     } else {
-      WriteCsvExport(report, out);
+      WriteCsvLines(report, separator, out);
     }
   });
 }
